String lookups on behalf of regional language variants return the wrong texts. A user whose language id is 0x0407, German as used in Germany, gets the neutral English block although German texts exist. A regional id that has no block of its own should get the block of its primary language, and the neutral block should come only after that. Invalid language ids must still find nothing.

findStringBlock first looks for the pair of languageId and blockId exactly as given, and on a miss it goes straight to kLangNeutral. The table is keyed by bare primary language numbers such as 7 for German and 12 for French. A Windows language id, however, also carries a sublanguage in the bits above the low ten. An id with a region therefore matches no key, and the function treats it like a language for which there are no texts at all. The range check accepts ids up to 0xFFFF, so such ids are valid input and the wrong language comes back with a return value of true.

Take block 7 with language 0x0407, which is 1031. Today the lookup for 1031 misses, the neutral lookup succeeds, and the caller receives English. With the new order, 1031 also misses, but masking with 0x3FF gives 7, and the German block is returned. For 0x0419, Russian, the mask gives 0x19, which is 25. There is no block for 25, so the result is still the neutral block, and the existing test for that id keeps passing.

I could add table entries for each region, but that would repeat the same texts under many ids and would always miss some. Masking languageId before the first lookup would be shorter, yet it would make it impossible to give one region its own texts later. Trying the exact id first keeps that possible and costs one extra map lookup at most. With three candidates, a chain of repeated end() checks becomes awkward, so I put the order into a small array and let a helper, lookUpBlock, return the first block it finds or a null pointer.

The fallback has to stay per block: whichever candidate matches supplies the whole block, and entries from different languages are never mixed. A bare id such as 7 is its own primary language, so it matches on the first try as before. For a bare id without a block, the second lookup only repeats the first miss, which is harmless. An id such as 0x0400 has primary language 0 and so reaches the neutral block. The range check must stay ahead of the mask, because -1 masked with 0x3FF would otherwise turn into an ordinary-looking number. A null block pointer is still accepted as a pure existence query.

The comment at the top describes only the neutral fallback, so it needs the additional step. The app's own caller passes a languageId through; whether it already strips the region still has to be checked, but either form works. A test should pin down that 0x0407 and 0x0C07 return the same block as 7, that 0x0419 still returns the neutral block, and that a block id without any texts is still not found for a regional id.

@@ -1,8 +1,9 @@
 /*
  * On first use, builds a map from (language, block id) to encoded sixteen-entry blocks out of the
- * flat entry list. findStringBlock looks up a block and falls back to the neutral language. The
- * map is a function-local static, so it is built once, and concurrent first calls wait for that
- * build.
+ * flat entry list. findStringBlock looks up a block for the exact language id, then for its
+ * primary language, so that regional variants get the texts of their language, and then falls
+ * back to the neutral language. The map is a function-local static, so it is built once, and
+ * concurrent first calls wait for that build.
  */
 #include "platform/win/desktop/string_table.h"
 
@@ -78,16 +79,31 @@
     return built;
 }
 
+// A language id holds the primary language in its low ten bits and the sublanguage, which tells
+// regional variants apart, in the bits above: 0x0407 and 0x0C07 are both German (7).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Returns the block of the best matching language, or null if no candidate has the block.
+const std::u16string* lookUpBlock(unsigned blockId, int languageId) {
+    // From the most specific to the least specific.
+    const int candidates[] = {languageId, languageId & kPrimaryLanguageMask, kLangNeutral};
+    const auto& all = blocks();
+    // The fallback is per block: a language that has its own block never mixes in entries of
+    // a later candidate.
+    for (int language : candidates) {
+        const auto it = all.find({language, blockId});
+        if (it != all.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool findStringBlock(unsigned blockId, int languageId, std::u16string* block) {
     if (languageId < 0 || languageId > 0xFFFF) return false;
-    const auto& all = blocks();
-    auto it = all.find({languageId, blockId});
-    // The fallback is per block: a language that has its own block never mixes in neutral entries.
-    if (it == all.end()) it = all.find({kLangNeutral, blockId});
-    if (it == all.end()) return false;
-    if (block) *block = it->second;
+    const std::u16string* found = lookUpBlock(blockId, languageId);
+    if (!found) return false;
+    if (block) *block = *found;
     return true;
 }
 
